The state checks read JSON through a QJsonValue, but a profile's text can also be read through JsonReader, which has its own overload for states. The value checks and the hand-written records never use that overload directly, so a fault there could change a state on load while those checks still pass.

The tests should show that listed texts, unlisted texts and whole records read the same straight from text, and that a value that is not text is refused without spoiling the next one. They should also cover states spelled with JSON escapes, surrounding blanks or non-ASCII letters.

Stored<E> has two ways to be read from JSON. One readJson overload takes a QJsonValue from a document tree, and the other takes a JsonReader positioned in the text. The two share only the last step, which turns the decoded text into a state. Everything before that step, including how a string is recognised and decoded, is separate code.

The checks here lean on the first way. checkNotText calls readJson with the QJsonValue it is given, and the lambda in recordWithStateWritesBackItsBytes reads each record from a QJsonValue as well. The table check stops once the encoded bytes match and never reads those bytes back. So the reader overload can at best be exercised indirectly, through a whole profile.

That matters because the profile's own coding is declared against JsonReader, so loading a user's document probably takes that path throughout. A state that decodes wrongly there would be kept as an unlisted text and then saved, and nothing would fail at load time. The promise that a state keeps the text it was read from should therefore be pinned on this path too.

I considered giving forKind a separate family of functors for the reader, with data rows of its own. That would repeat the table and the unlisted texts in a second place, and the two sets could drift apart. It is better for the existing checks to read the same input a second time, so that any row added later covers both paths without further work.

The obvious shortcut is to read a std::vector<Stored<E>> straight from the text, mirroring how the checks encode std::vector{read}. That does not compile, because the vector reader value-initialises an element before filling it and Stored<E> has no default constructor. I do not want to give the type a default state just for a test, so a small helper, readFromText, enters the array and reads its one element.

The helper takes an array and not a bare string. JsonReader is meant to accept what QJsonDocument accepts, and whether a lone string counts as a whole document is not a question for this test. The array is also exactly what encodeJson produces in these checks, so the same bytes serve as the expected output and as the input. The helper succeeds only when the array holds nothing after that element and finish() confirms the text is well-formed.

In checkTable I start the target from the value after the expected one, wrapping round at the end of the list. If the target started from the expected value, a reader that returned true without storing anything would go unnoticed. For InvoiceStatus and the text ["paid"], the target starts as draft and must end equal to the state already in read. Today that text is only compared as output.

In checkUnlisted the target starts from the first listed value and must end equal to read. Equality between two unlisted states depends on both texts finding the same place among the kept ones, so this comparison also shows that both paths lead to one entry. The reader is local to the helper and is gone by the time the comparison runs, so the state cannot depend on the reader still being alive.

For a value that is not text, refusal is only half of what the reader has to do. It must also take the refused value completely, so that the caller can carry on with the next element. I therefore put a listed text behind the value in the same array. The first read must fail and leave the target at index 1, and the second must succeed and move it to index 2. The comment above the function already says that every table has at least three values, so index 2 is safe.

Take the number 2 with InvoiceStatus. Under the present lines, readJson on the QJsonValue returns false, read stays at sent, and the check ends. Under the new lines the text [2,"paid"] is read as well: the 2 is refused with read still at sent, then "paid" is read and the target becomes paid. A nested array in front works the same way, and there it matters more that the whole value is skipped and not just its opening bracket.

Spelling is the other area where the two paths can part, because each one decodes escapes itself. I add a check that takes JSON text together with the text it stands for, and requires both paths to give that text. It also encodes the result and reads it again, without fixing which escapes the writer chooses. That choice belongs to JsonWriter, and pinning it here would tie this test to something it does not own.

Consider ["p\u0061id"] read as InvoiceStatus. No row gives a state in this form at the place where the new slot goes, since the slot before it passes ready-made QJsonValue objects. With the new row, both paths must yield the text paid, and value() must be InvoiceStatus::paid and not an unlisted text that merely looks similar. The other rows use blanks around a listed string, escaped quotes, and an accented letter given once as an escape and once as plain UTF-8. The last two must both read as the same unlisted text.

For whole records I copy the default-constructed record before the first read, so the second read also starts from defaults and not from an already filled record. The copy is read straight from json, finish() must hold, and encoding it must give the same bytes. This brings in the neighbouring fields too, because a state that took too much or too little of the text would upset the key after it. The comment saying that a QJsonValue is the form readJson takes is no longer the whole story, so it now names the document tree.

The remaining adjustments follow from this. The opening comment counts three check functors and the wrapper comment does the same, so both need new wording. I include model/JsonReader.h directly, since the test now names JsonReader itself and should not rely on another header bringing it in. All the existing comparisons stay, and no expectation is relaxed. The new ones rest on the documented contract of JsonReader, namely that a value of another kind is skipped and the read returns false.

@@ -1,11 +1,13 @@
 /*
  * Checks that each state enum maps to and from the text a profile stores, and that a Stored<E>
  * keeps whatever text it reads, listed or not. Data rows name a kind and give a value. forKind
- * turns that kind into its enum type and runs one of three check functors on it: full table,
- * unlisted text, or a JSON value that is not text. Two more slots read a fixture profile and
- * hand-written records, and require the JSON written back to match what was read. Fixture files
- * come from the folder the NOMIRA_FIXTURES literal names.
+ * turns that kind into its enum type and runs one of four check functors on it: full table,
+ * unlisted text, a JSON value that is not text, or a text as JSON may spell it. The checks read
+ * straight from JSON text with a JsonReader as well as from Qt's values. Two more slots read a
+ * fixture profile and hand-written records, and require the JSON written back to match what was
+ * read. Fixture files come from the folder the NOMIRA_FIXTURES literal names.
  */
+#include "model/JsonReader.h"
 #include "model/Profile.h"
 #include "model/States.h"
 
@@ -41,8 +43,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the only element of `json`, the text of a JSON array, with a JsonReader and no document tree.
+// False when the element is not read, when another follows it, or when the text is malformed.
+template <class E> bool readFromText(const QByteArray& json, Stored<E>& out)
+{
+    JsonReader reader(json);
+    if (!reader.enterArray() || !reader.nextElement() || !readJson(reader, out))
+        return false;
+    return !reader.nextElement() && reader.finish();
+}
+
 // Each value of E, in declaration order, against the string it is stored as: both ways, and as a Stored<E>
-// read and written.
+// read, written, and read again from the text written.
 template <class E> void checkTable(const QStringList& stored)
 {
     // The table must list as many strings as States::all<E>() has values; otherwise the loop would
@@ -60,7 +72,12 @@
         // it compare alike.
         QCOMPARE(read, Stored<E>(value));
         // The expected bytes are a compact one-element JSON array with no spaces, e.g. ["sent"].
-        QCOMPARE(*encodeJson(std::vector{read}), "[\"" + stored[i].toUtf8() + "\"]");
+        const QByteArray json = "[\"" + stored[i].toUtf8() + "\"]";
+        QCOMPARE(*encodeJson(std::vector{read}), json);
+        // Starts from another value of E, so a read that stores nothing shows.
+        Stored<E> fromText = static_cast<E>((i + 1) % stored.size());
+        QVERIFY(readFromText(json, fromText));
+        QCOMPARE(fromText, read);
     }
 }
 
@@ -85,7 +102,11 @@
     QCOMPARE(qHash(read), qHash(Stored<E>::fromRawValue(raw)));
     // Equality compares the whole text: one extra character makes a different value.
     QVERIFY(read != Stored<E>::fromRawValue(raw + u'x'));
-    QCOMPARE(*encodeJson(std::vector{read}), "[\"" + raw.toUtf8() + "\"]");
+    const QByteArray json = "[\"" + raw.toUtf8() + "\"]";
+    QCOMPARE(*encodeJson(std::vector{read}), json);
+    Stored<E> fromText = States::all<E>()[0].value;
+    QVERIFY(readFromText(json, fromText));
+    QCOMPARE(fromText, read);
 }
 
 // Starts from the value at index 1, not 0, so a failed read that fell back to the first value
@@ -95,6 +116,42 @@
     Stored<E> read = States::all<E>()[1].value;
     QVERIFY(!readJson(value, read));
     QCOMPARE(read, States::all<E>()[1].value);
+
+    // A JsonReader refuses the value too, but takes it whole: the listed text after it still reads.
+    const QJsonArray list{value, States::rawValue(States::all<E>()[2].value)};
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    JsonReader reader(json);
+    QVERIFY(reader.enterArray());
+    QVERIFY(reader.nextElement());
+    QVERIFY(!readJson(reader, read));
+    QCOMPARE(read, States::all<E>()[1].value);
+    QVERIFY(reader.nextElement());
+    QVERIFY(readJson(reader, read));
+    QCOMPARE(read, States::all<E>()[2].value);
+    QVERIFY(!reader.nextElement());
+    QVERIFY(reader.finish());
+}
+
+// A one-element JSON array holding a state, and the text its string stands for.
+struct Spelling {
+    QByteArray json;
+    QString raw;
+};
+
+// Both ways of reading give the text the JSON stands for, however it is spelled.
+template <class E> void checkSpelling(const Spelling& spelling)
+{
+    Stored<E> fromTree = States::all<E>()[0].value;
+    QVERIFY(readJson(QJsonDocument::fromJson(spelling.json).array().at(0), fromTree));
+    QCOMPARE(fromTree.rawValue(), spelling.raw);
+    Stored<E> fromText = States::all<E>()[0].value;
+    QVERIFY(readFromText(spelling.json, fromText));
+    QCOMPARE(fromText, fromTree);
+    QCOMPARE(fromText.value(), States::fromRawValue<E>(spelling.raw));
+    // Which escapes the writer picks is its own matter; what it writes must read as the same state.
+    Stored<E> again = States::all<E>()[0].value;
+    QVERIFY(readFromText(*encodeJson(std::vector{fromText}), again));
+    QCOMPARE(again, fromText);
 }
 
 // Maps a kind label to its enum type and runs Check<E>{} on the argument. Check is a class
@@ -120,8 +177,10 @@
         QFAIL("unknown kind");
 }
 
-// These three wrappers turn the check function templates into class templates that forKind can
-// take.
+// These wrappers turn the check function templates into class templates that forKind can take.
+template <class E> struct SpellingCheck {
+    void operator()(const Spelling& spelling) const { checkSpelling<E>(spelling); }
+};
 template <class E> struct TableCheck {
     void operator()(const QStringList& stored) const { checkTable<E>(stored); }
 };
@@ -223,6 +282,32 @@
         QFETCH(QString, kind);
         QFETCH(QJsonValue, value);
         forKind<NotTextCheck>(kind, value);
+    }
+
+    // JSON can spell one text in several ways; a state is the text meant, not its spelling.
+    void spellingReadsAsItsText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("escaped letter, listed")
+            << "invoice status" << QByteArray(R"(["p\u0061id"])") << "paid";
+        QTest::newRow("blanks around, listed")
+            << "campaign status" << QByteArray(R"([ "sending" ])") << "sending";
+        QTest::newRow("escaped quotes")
+            << "ledger account" << QByteArray(R"(["The \"other\" book"])") << R"(The "other" book)";
+        // The same unlisted text twice: once with its last letter escaped, once as plain UTF-8.
+        QTest::newRow("escaped accent")
+            << "contact stage" << QByteArray(R"(["pass\u00e9"])") << QStringLiteral("pass\u00e9");
+        QTest::newRow("plain accent")
+            << "contact stage" << QByteArray("[\"pass\xC3\xA9\"]") << QStringLiteral("pass\u00e9");
+    }
+    void spellingReadsAsItsText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, raw);
+        forKind<SpellingCheck>(kind, Spelling{json, raw});
     }
 
     // A profile written before states were enums, with listed and unlisted texts in every state field,
@@ -329,13 +414,18 @@
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
-        // The object is wrapped in a QJsonValue, the form readJson takes.
+        // The object is wrapped in a QJsonValue, the form readJson takes from a document tree.
         const QJsonValue value = QJsonDocument::fromJson(json).object();
         // The record is taken by value, so each kind starts from a default-constructed record that
-        // readJson fills in place.
+        // readJson fills in place; its copy is filled straight from the text.
         const auto again = [&](auto record) {
+            auto fromText = record;
             QVERIFY(readJson(value, record));
             QCOMPARE(*encodeJson(record), json);
+            JsonReader reader(json);
+            QVERIFY(readJson(reader, fromText));
+            QVERIFY(reader.finish());
+            QCOMPARE(*encodeJson(fromText), json);
         };
         // Any label not matched above falls to Prospect; only the "prospect" row reaches it.
         if (kind == u"contact")
